The prompt at the bottom of the match view tells the player what to do, but not how it is going. Someone holding the interact key at a generator or hiding spot cannot see how much longer to hold. A survivor cannot see their remaining hit points. Before the match, nobody can see how many of the characters are ready, although the match starts only when all are. Show these three things as small bars with a short caption beside the existing lines. The text kept in the action, status and message lines must stay as it is.

The drawing code writes up to three pieces of text: the message in a warm colour, then actionLine, then statusLine in the disabled colour. Each is printed only when it is not empty, and nothing else goes into the window. Whatever is not in one of those strings never reaches the player through this prompt.

Three values that matter in play are missing as a result. PlayerCharacter carries holdTimer and holdFired, the seconds the interact key has been held on the selected object and whether that hold has fired. It also has hitpoints() and isReady(). The selected object knows its interactionTime, the seconds the key must be held. So the data exists on the character and its selection, and only the display is absent.

The hold is the most awkward gap. KeyTag can produce a "[hold E]" tag, which tells the player to keep the key down but not for how long. Take an object with an interactionTime of 2.0 and a holdTimer of 0.5. The present drawing code prints the same actionLine at that moment as it does before the key goes down. With a bar, the player sees a quarter of it filled and the caption "Hold 1.5 s".

The readiness gap matters because RPCStartSession starts the session only when all characters are ready. A host whose own character is ready can press the start key and see nothing happen while somebody else is still loading. With four characters of which two are ready, a bar that is half full and reads "Players ready 2/4" explains the wait. It helps the other players too, since they wait for the same thing.

The obvious alternative is to append these numbers to actionLine and statusLine in Refresh. I decide against it, because MatchPrompt.h describes those strings as the last lines shown, for tests and headless runs, and their exact wording probably matters there. A countdown inside actionLine would also change the string again and again during a hold. Bars built while drawing leave the three strings untouched.

Storing the bars as members would need new declarations in the class, and there is no need for that. They are cheap to derive from the character, so I compute them at the moment of drawing and throw them away. Local() and Session() are already meant to be called afresh each time, because a character can be destroyed between frames. Calling them once more inside the window follows that rule and keeps no pointer.

Refresh already decides whether the match is still waiting to start: there is a session, it has not started, and the character's own sessionStarted() is false. The drawing code now needs the same decision to choose between the readiness bar and the hold bar. I move that test into a small helper used by both, so that the text and the bar cannot disagree. The condition itself stays the same, including the result that a missing session counts as not waiting.

For the hold I show the bar as soon as a suitable object is selected, even before the key is pressed. The window's lower edge is fixed, so a bar that appeared only on the key press would push the text above it upwards at exactly that moment. An empty bar with the full time on it also tells the player what the hold will cost. At an interactionTime of 2.0 and a holdTimer of 0 it reads "Hold 2.0 s".

The hold bar has to be limited to objects that really ask for a hold. A press-to-use object also has an interactionTime, since every InteractiveObjectBase defaults it to 1.0, so that field alone would put a bar on things that react at once. I accept generators and objects of type HidingSpot, which are probably the ones whose action text uses the hold tag. If another kind gains that tag later, this test has to follow.

The ends of the hold need care. An interactionTime of zero is allowed, and dividing by it would be meaningless, so there is no bar in that case. When holdFired is true I treat the remaining time as zero, which fills the bar whatever the timer says. A holdTimer that overshoots, say 2.1 against 2.0, is limited to a remaining time of 0.0, so neither the caption nor the fraction goes out of range. How the timer behaves while a character leaves a hiding spot still has to be checked in the input code, but without a selected object the bar is simply absent.

Hit points are shown for survivors only. A character in enemy form, a dead one and one that has escaped get no bar, because the number no longer tells the player anything useful. The value is clamped to the range 0 to MAX_HITPOINTS, which is 100. At 80 the bar is four fifths full and green, and at 25 it is a quarter full and red. The caption always states the number, so the colour is never the only signal.

With a single character the readiness bar would only jump from 0/1 to 1/1, which repeats what the action line can already say. I therefore leave it out below two characters. Peers() returns the live characters on this peer, so the count covers every character bound to the same client, bots included, and that fits the rule for starting, which also concerns all characters.

ImGui's ProgressBar does the drawing. It takes the caption as plain overlay text, so a percent sign would not be read as a format, and a height of zero gives it the normal height for the current font. The width is a constant multiplied by ui->Scale(), so the bar grows with the text. The fill colour is pushed and popped around each bar, which keeps it from leaking into anything drawn later.

A test should first confirm that actionLine, statusLine and message are the same with and without an open UI frame, since the bars must not alter them. It should then run Update inside a headless frame for a waiting match with two characters, for a selected generator with a partly filled holdTimer, and for an object whose interactionTime is zero. Those runs exercise the readiness bar, the hold bar and the case without a hold bar, and would reveal an unbalanced ImGui call. The bar's look and the colour change at 30 hit points are better judged by eye in a running match.

@@ -4,11 +4,15 @@
  * through ShowMessage, while Refresh rebuilds the action and status lines from the character and
  * the match. Update ages the message and handles the start key first, then calls Refresh and Draw,
  * so what is drawn belongs to the current frame. The lines are filled even when no UI frame is
- * open, because only Draw depends on one.
+ * open, because only Draw depends on one. Draw also puts bars under the lines (the characters that
+ * are ready, the hold of the interact key, the hit points); they are worked out from the character
+ * while drawing and are not kept.
  */
 #include "game/player/MatchPrompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -43,6 +47,12 @@
 session::SessionBase* Session() {
     network::NetworkManager* nm = network::NetworkManager::Main();
     return nm != nullptr ? nm->currentSession() : nullptr;
+}
+
+// The match is there but has started neither for the session nor for this character. Refresh and
+// Draw both ask here, so the text and the bars always belong to the same phase.
+bool WaitingForStart(const PlayerCharacter& me, const session::SessionBase* s) {
+    return s != nullptr && !s->hasStarted && !me.sessionStarted();
 }
 
 // "[E]" / "[hold E]" with the key bound to the action.
@@ -84,6 +94,74 @@
     return a.empty() ? "" : e + " " + a;
 }
 
+// Width of a bar at interface scale 1.
+constexpr float GAUGE_WIDTH = 220.0f;
+// Hit points up to which the health bar is red.
+constexpr int LOW_HEALTH = 30;
+
+// One bar of the prompt: how full it is (0 to 1), its fill colour and the caption on it.
+struct Gauge {
+    float fraction = 0.0f;
+    ImVec4 colour;
+    std::string label;
+};
+
+// How many characters of the match are ready; the host can start it only when all are. A lone
+// character gets no bar, since the action line already tells its state.
+std::optional<Gauge> ReadyGauge(const PlayerCharacter& me) {
+    const std::vector<PlayerCharacter*> peers = me.Peers();
+    if (peers.size() < 2)
+        return std::nullopt;
+    const auto ready = std::count_if(peers.begin(), peers.end(),
+                                     [](const PlayerCharacter* p) { return p->isReady(); });
+    return Gauge{static_cast<float>(ready) / static_cast<float>(peers.size()),
+                 ImVec4(0.25f, 0.45f, 0.70f, 1.0f),
+                 fmt::format("Players ready {}/{}", ready, peers.size())};
+}
+
+// The objects whose action line asks to hold the key; the others react to a press, although
+// they have an interactionTime as well.
+bool NeedsHold(const interaction::InteractiveObjectBase& sel) {
+    return sel.objectType == interaction::InteractiveObjectType::HidingSpot ||
+           dynamic_cast<const props::Generator*>(&sel) != nullptr;
+}
+
+// How far the hold on the selected object has come. The bar is there, empty, before the key goes
+// down, so the lines do not jump when the hold begins.
+std::optional<Gauge> HoldGauge(const PlayerCharacter& me) {
+    const interaction::InteractiveObjectBase* sel = me.currentNearbyObject();
+    if (sel == nullptr || !NeedsHold(*sel) || sel->interactionTime <= 0.0f)
+        return std::nullopt;
+    // A hold that fired stays full, whatever the timer says by then.
+    const float left =
+        me.holdFired ? 0.0f : std::clamp(sel->interactionTime - me.holdTimer, 0.0f,
+                                         sel->interactionTime);
+    return Gauge{1.0f - left / sel->interactionTime, ImVec4(0.70f, 0.50f, 0.15f, 1.0f),
+                 fmt::format("Hold {:.1f} s", left)};
+}
+
+// The hit points of a survivor still in the match.
+std::optional<Gauge> HealthGauge(const PlayerCharacter& me) {
+    if (me.isEnemy() || me.isDead() || me.isEnd())
+        return std::nullopt;
+    const int hp = std::clamp(me.hitpoints(), 0, PlayerCharacter::MAX_HITPOINTS);
+    // The caption carries the number, so the colour is never the only sign.
+    const ImVec4 colour = hp <= LOW_HEALTH ? ImVec4(0.70f, 0.20f, 0.20f, 1.0f)
+                                           : ImVec4(0.20f, 0.55f, 0.30f, 1.0f);
+    return Gauge{static_cast<float>(hp) / static_cast<float>(PlayerCharacter::MAX_HITPOINTS),
+                 colour, fmt::format("Health {}/{}", hp, PlayerCharacter::MAX_HITPOINTS)};
+}
+
+// Draws the bar in the current window; nothing for an empty one.
+void DrawGauge(const std::optional<Gauge>& gauge, float scale) {
+    if (!gauge)
+        return;
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, gauge->colour);
+    // Height 0 lets ImGui take the height that fits the font.
+    ImGui::ProgressBar(gauge->fraction, ImVec2(GAUGE_WIDTH * scale, 0.0f), gauge->label.c_str());
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void MatchPrompt::Awake() {
@@ -121,7 +199,7 @@
     if (me == nullptr)
         return;
     session::SessionBase* s = Session();
-    if (s != nullptr && !s->hasStarted && !me->sessionStarted()) {
+    if (WaitingForStart(*me, s)) {
         // A character without a view counts as the master client's, so a purely local match offers
         // the start key.
         const NetworkView* v = me->view();
@@ -195,10 +273,17 @@
         // format.
         if (!message.empty())
             ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.55f, 1.0f), "%s", message.c_str());
+        const PlayerCharacter* me = Local();
+        const bool waiting = me != nullptr && WaitingForStart(*me, Session());
+        // Each bar stands under the line it belongs to.
         if (!actionLine.empty())
             ImGui::TextUnformatted(actionLine.c_str());
+        if (me != nullptr)
+            DrawGauge(waiting ? ReadyGauge(*me) : HoldGauge(*me), ui->Scale());
         if (!statusLine.empty())
             ImGui::TextDisabled("%s", statusLine.c_str());
+        if (me != nullptr && !waiting)
+            DrawGauge(HealthGauge(*me), ui->Scale());
         ImGui::PopTextWrapPos();
     }
     // ImGui requires End after Begin even when Begin returned false, hence its place outside the
